Handing a line item to the held assets costs more than it should when items arrive out of order. The item is compared with the stored items one by one from the end, and every comparison fetches both document numbers again, so an asset with many items pays for a long walk. A number that lies outside the range of the page, such as the blank receiver of an item that is no transfer, still costs a search of the page. Placing an item should take few comparisons, and such numbers should be dismissed at once. The resulting order, including that of equal items, and the assets found must stay exactly as they are.

AddLineItem does two things for every item: it looks up the receiving and the posting asset, and it inserts the item into Posted or Received in the order of document, line and area. Both steps run once per row of a line item statement, so waste in either of them is multiplied by the size of the report. I want to make both cheaper without changing what ends up in the rows.

InsertInOrder starts at the end of the vector and steps back as long as ItemBefore says that the new item precedes its neighbour. That is ideal when items arrive in order, because a single comparison then settles the position. When they do not, the walk is linear in the number of items that belong after the new one. Received is probably the likelier victim, since the items that one asset receives can be posted on many different assets, and their documents need not arrive in sequence.

The comparison itself adds to this. GetDocNum returns a std::string by value, and ItemBefore calls it for both of its arguments. The new item's document number is therefore copied again at every step of the walk, although it never changes. An item that is both posted on and received by a held asset repeats all of that for the second vector.

Take an asset with 1000 posted items in documents 1001 to 2000, and a new item in document 1000. The present loop makes 1000 comparisons and fetches 2000 document strings before it reaches begin(). With the new lines, the key is built once, one comparison with items.back() shows that this is no append, and std::upper_bound over the remaining 999 items needs at most 10 more. That is at most 11 comparisons and 12 fetched strings, and the item still lands in front of document 1001.

The ordinary case must not suffer for this. A bare binary search would spend about ten comparisons on an item that simply belongs at the end, so I keep the check against the last item first and call push_back when the new item does not precede it. An item for document 2001 in the same vector costs one comparison and two fetched strings, as it does today. An insertion into an empty vector becomes slightly dearer, because the key is built even though nothing is compared.

Equal items are where a search can silently change results. The present loop stops at the first neighbour that the new item does not precede, so an item with the same document, line and area goes behind the ones already there. std::upper_bound returns the position after all equal elements, and the append branch also accepts equality, so arrival order is kept among equals. std::lower_bound would reverse it. The comparison still passes both document numbers through KXStoredText, so numbers that it treats as the same text remain equal.

I also consider appending the items unsorted and sorting once when the asset is taken out. That would avoid shifting elements as well, which the insertion into the middle of a vector still has to do. However, a caller that keeps the pointer from Find while items are being added would then see them out of order, and the class promises the order whatever the sequence of arrival. Sorting inside Find would also mean checking the items on every call. Ordered insertion keeps the promise at every moment, so I accept the remaining shifts.

The other cost is in Lookup. It tries the asset found last and the one after it, and then falls back to page_.find. An item that is no transfer probably has an empty GetTrnfAsst, so it fails both quick checks and then searches the map for nothing. The same happens for an asset that belongs to an earlier or later page. Since the map is ordered, comparing the key with the first and the last held number is enough to rule these out.

For a page holding A100 to A900, the empty key now returns end() because it is less than A100, and B100 returns end() because it is greater than A900. A450, if it is not held, still goes through page_.find, because it lies inside the range. In all three cases last_ stays where it was, exactly as after a failed search today. I do not treat the empty text as a special case in AddLineItem: if an asset with a blank number were ever held, the present code finds it, and the range check still does. The empty page is tested first, so begin() and rbegin() are only dereferenced when there is an element.

In AddLineItem the key can be shared by both insertions, because it owns its copy of the document number and therefore survives moving the item. An item for which neither asset is held returns before any key is built. The copy of the item is still made only when both a poster and a receiver are held. The lookup order, receiver before poster, also stays: it leaves last_ on the posting asset, which helps when the next item is posted on the same one.

One assumption deserves a check: the binary search needs Posted and Received to be sorted already. That holds if AddLineItem is their only writer while the asset is held, which is probably so, but it should be confirmed. A test should add items in reverse and in mixed order and expect document, line and area order, including two items with equal keys that differ in another field, to pin arrival order. It should also cover an item both posted and received on held assets, a blank receiver, and numbers before, after and between the held ones.

@@ -1,5 +1,6 @@
 #include "addon/reports/asset_page_rows.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -42,6 +43,9 @@
     const auto next = std::next(last_);
     if (next != page_.end() && next->first == key) return last_ = next;
   }
+  // No search for a number outside the page's range, as the blank receiver of most items.
+  if (page_.empty() || key < page_.begin()->first || key > page_.rbegin()->first)
+    return page_.end();
   const auto found = page_.find(key);
   if (found != page_.end()) last_ = found;
   return found;
@@ -56,21 +60,36 @@
 
 namespace {
 
+// What the stored items are ordered by, read once from an item that is to be placed. It has
+// its own copy of the document number, and so outlives the item's being moved.
+struct ItemKey {
+  explicit ItemKey(const CKXTransactionLineItemCntr& item)
+      : document(item.GetDocNum()), line(item.GetPosNum()), area(item.GetDprArID()) {}
+
+  std::string document;
+  long line;
+  long area;
+};
+
 // The order of the stored items: by document, line and area.
-bool ItemBefore(const CKXTransactionLineItemCntr& a, const CKXTransactionLineItemCntr& b) {
-  const std::string documentA = a.GetDocNum();
-  const std::string documentB = b.GetDocNum();
-  const int documents = KXStoredText(documentA).compare(KXStoredText(documentB));
+bool KeyBefore(const ItemKey& key, const CKXTransactionLineItemCntr& item) {
+  const std::string document = item.GetDocNum();
+  const int documents = KXStoredText(key.document).compare(KXStoredText(document));
   if (documents != 0) return documents < 0;
-  if (a.GetPosNum() != b.GetPosNum()) return a.GetPosNum() < b.GetPosNum();
-  return a.GetDprArID() < b.GetDprArID();
+  if (key.line != item.GetPosNum()) return key.line < item.GetPosNum();
+  return key.area < item.GetDprArID();
 }
 
-// Inserts the item in the items' order; items that come in order are appended.
-void InsertInOrder(std::vector<CKXTransactionLineItemCntr>& items,
+// Inserts the item of the key in the items' order, after those of an equal key; items that
+// come in order are appended.
+void InsertInOrder(std::vector<CKXTransactionLineItemCntr>& items, const ItemKey& key,
                    CKXTransactionLineItemCntr item) {
-  auto at = items.end();
-  while (at != items.begin() && ItemBefore(item, *std::prev(at))) --at;
+  if (items.empty() || !KeyBefore(key, items.back())) {
+    items.push_back(std::move(item));
+    return;
+  }
+  // The last item is known to come after it: its place is sought among the others.
+  const auto at = std::upper_bound(items.begin(), std::prev(items.end()), key, KeyBefore);
   items.insert(at, std::move(item));
 }
 
@@ -79,12 +98,14 @@
 void CKXAssetPageRows::AddLineItem(CKXTransactionLineItemCntr item) {
   KXAssetRows* receiver = Find(item.GetTrnfAsst());
   KXAssetRows* poster = Find(item.GetAccount());
+  if (poster == nullptr && receiver == nullptr) return;
+  const ItemKey key(item);
   // Copied only for an item that both a held asset posts and a held one receives.
   if (poster != nullptr && receiver != nullptr)
-    InsertInOrder(poster->Posted, item);
+    InsertInOrder(poster->Posted, key, item);
   else if (poster != nullptr)
-    InsertInOrder(poster->Posted, std::move(item));
-  if (receiver != nullptr) InsertInOrder(receiver->Received, std::move(item));
+    InsertInOrder(poster->Posted, key, std::move(item));
+  if (receiver != nullptr) InsertInOrder(receiver->Received, key, std::move(item));
 }
 
 QELtvbsCOM::IRecordset& CKXAssetPageRows::Query(std::size_t kind, const std::string& sql) {
